When a save is refused because another program changed the task file, the user learns only the file name and the modification time. They must then choose between overwriting the file and giving up their own work, without knowing what is at stake.

The refusal should also say how the task in the file differs from the one in memory: its name, and the workflows, tables and variables that are extra, missing, different or reordered. A long list should be cut short with a total. If no difference is found, it should say so. The save must still be refused with the same kind of failure, even when the file cannot be parsed.

`save` compares the stamp it remembers with the stamp of the file on disk. If the file is gone or its content differs, it throws `TaskFileChanged` with the text from `changedFileMessage`. That function gets only the path and the optional new `FileStamp`, so all it can report is the file name and, when the file still exists, its modification time in local time.

That is thin ground for the decision that follows. `save` accepts an `IfFileChanged` value, and overwriting skips the comparison. Whoever offers that choice has only this message to pass on. The user cannot tell whether the other program redrew one diagram, added a workflow or only re-indented the JSON, and overwriting replaces whatever is there.

The information is within reach at the moment of refusal. The file is on disk, the lock is held and the task is `*this`. I therefore pass the task to `changedFileMessage` and let it read the file and compare the two. The part about a deleted file stays as it is, because there is nothing to compare with.

I considered saying what the other program changed, as opposed to what differs from memory. That needs a third version, namely the content at the last read or write, and a `FileStamp` keeps only a size, a time and a hash. Keeping the old content would mean holding a second copy of every diagram for as long as the task lives. So the wording stays neutral: it says 文件与当前任务相比, and a workflow the user has just created without saving shows up as 缺少. That is true of the file, and it is what matters before an overwrite.

For the reading, I prefer to build a task with `WorkflowTask::fromJson` over comparing raw JSON trees. The readers fill in defaults for missing fields, so a file that merely leaves out an optional field should not look different. The rvalue overload also takes the diagram texts over instead of copying them, which matters because diagrams make up most of such a file. `_fromJson` probably opens its own `ReadNotes`, and that class gives an enclosing collector none of the inner notes, so this extra reading should not add to anyone's notes.

Workflows, tables and variables all have an id and a name, so one template, `addPartDifferences`, serves all three lists, with small overloads for the id, the name and the content. Each part in the file is matched with the first unmatched part in memory that has the same id. Marking matches also handles a list that repeats an id: the second occurrence is paired with the second one, not with the first again. The search is quadratic in the number of parts, which is acceptable for lists of this kind on a path that only runs on a conflict.

Content is compared per kind. For a workflow it is the diagram text, where no text and an empty text count as equal, because `Workflow` describes both as a workflow that has never been saved. I compare `std::string_view`s so that large diagrams are not copied. For tables and variables I compare `toJson()`, because only what reaches the file matters. A table's records are not stored, so they rightly play no part.

A renamed part needs some care. If a rename were reported instead of a content change, a workflow that had been both renamed and redrawn would look merely renamed. So there is one entry per matched part: it says the part differs and, when the names differ, adds the name used in the file. The order is checked too, by noticing a match that lies before the previous one. Insertions and removals alone do not trigger that, since they leave the remaining parts in sequence.

Take a task `t1` that holds the workflows “抓取” and “清洗”, while the file now holds “抓取” with another diagram and a new workflow “汇总”. With a modification time of 2024-05-06 10:20:30, the present message is `任务文件已被其他程序修改: t1.tsk（修改于 2024-05-06 10:20:30）` and nothing more. With the comparison, the same text is followed by `；文件与当前任务相比：工作流“抓取”不同、多出工作流“汇总”、缺少工作流“清洗”`. The old text stays as an exact prefix, so anything that looks for it still finds it.

If the other program only re-indented the file, the size and hash change and the save is refused, as it is today. The list of differences is then empty, and the message ends in `；未发现与当前任务的差别`. I say 未发现 instead of claiming that the two are equal, because the readers may ignore keys they do not know. Entries the reader left out are counted as a difference of their own, so they cannot hide behind that sentence.

The comparison must not change which failure is thrown. The other program may have left broken JSON, or a table that `DualSyncTable::fromJson` refuses. If that exception escaped, a caller waiting for `TaskFileChanged` would get a parse error instead. `differencesFromFile` therefore catches `std::exception` and returns nothing, and the message stays as it is today. A root value that is not an object is treated the same way; otherwise the lenient readers would turn `[]` into an empty task, and every part would be reported as missing.

A heavily changed file could produce a notice nobody reads, so at most six differences are named. With nine differences the text lists six and ends in `等 9 处`; with exactly six there is no suffix.

The reading happens while the `FileLock` is held. For a very large file this keeps another writer waiting longer than before, and that is the cost of this approach. In return, no writer that respects the lock can replace the file between the stamp and the comparison, so the time and the differences belong to the same content. Only a refused save pays for it; a save that goes through does no extra work.

Tests should pin down an extra, a missing, a changed, a renamed and a reordered part, a list longer than six, and a reformatted file. They should also check that a file of broken JSON still raises `TaskFileChanged` with the old text, that a deleted file keeps its message, and that a refused save leaves the file untouched. One point to confirm is that tables and variables give the same `toJson()` after a round trip through their readers; they probably do, but a mismatch would show up as a false 不同.

@@ -1,7 +1,9 @@
 /*
  * Holds a task's tables, workflows and variables and moves them to and from its .tsk file. Reading
  * turns a JSON tree into a task, notes the parts that were skipped and takes the file's stamp from
- * an open TaskFileReading. Saving compares that stamp with the file under a lock, sets the
+ * an open TaskFileReading. Saving compares that stamp with the file under a lock and refuses,
+ * naming what differs, when another program changed the file. Otherwise, or when told to
+ * overwrite, it sets the
  * original aside if parts were skipped, then writes and keeps the new stamp for the next
  * comparison. Table changes reach the task's own listeners through subscriptions that _listen
  * records and the destructor drops.
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnis {
 
@@ -149,7 +153,111 @@
 
 namespace {
 
-std::string changedFileMessage(const std::string& path, const std::optional<FileStamp>& now)
+// A message names at most this many differences and gives the total when there are more.
+constexpr std::size_t kMaxNamedDifferences = 6;
+
+const std::string& partId(const Workflow& workflow) { return workflow.id; }
+const std::string& partId(const DualSyncTable& table) { return table.id(); }
+const std::string& partId(const WorkflowParam& variable) { return variable.id; }
+
+std::string partName(const Workflow& workflow) { return workflow.name; }
+std::string partName(const DualSyncTable& table) { return table.name().value_or(""); }
+std::string partName(const WorkflowParam& variable) { return variable.name; }
+
+// A view, because diagrams can be large. No text and an empty one both mean "never saved".
+std::string_view diagramText(const Workflow& workflow)
+{
+    return workflow.jsonContent ? std::string_view(*workflow.jsonContent) : std::string_view();
+}
+
+bool sameContent(const Workflow& a, const Workflow& b) { return diagramText(a) == diagramText(b); }
+// Only what is stored counts, so the records of a table play no part.
+bool sameContent(const DualSyncTable& a, const DualSyncTable& b) { return a.toJson() == b.toJson(); }
+bool sameContent(const WorkflowParam& a, const WorkflowParam& b) { return a.toJson() == b.toJson(); }
+
+std::string partLabel(const std::string& kind, const std::string& name)
+{
+    return name.empty() ? "未命名" + kind : kind + "“" + name + "”";
+}
+
+// Adds how the list `stored` in the file differs from the list `held` in memory. Parts are matched by id, each at
+// most once, so that a repeated id is compared with its own counterpart.
+template <class Part>
+void addPartDifferences(std::vector<std::string>& differences, const std::string& kind,
+    const std::vector<std::shared_ptr<Part>>& stored, const std::vector<std::shared_ptr<Part>>& held)
+{
+    std::vector<bool> matched(held.size(), false);
+    std::size_t next = 0;
+    bool reordered = false;
+    for (const auto& part : stored) {
+        const std::string storedName = partName(*part);
+        std::size_t i = 0;
+        while (i < held.size() && (matched[i] || partId(*held[i]) != partId(*part)))
+            ++i;
+        if (i == held.size()) {
+            differences.push_back("多出" + partLabel(kind, storedName));
+            continue;
+        }
+        matched[i] = true;
+        // Extra and missing parts leave the others in sequence; only a match before the previous one is a move.
+        reordered = reordered || i < next;
+        next = i + 1;
+        const std::string heldName = partName(*held[i]);
+        const bool renamed = storedName != heldName;
+        if (renamed || !sameContent(*part, *held[i])) {
+            differences.push_back(
+                partLabel(kind, heldName) + (renamed ? "（文件中名为“" + storedName + "”）" : "") + "不同");
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!matched[i])
+            differences.push_back("缺少" + partLabel(kind, partName(*held[i])));
+    }
+    if (reordered)
+        differences.push_back(kind + "顺序不同");
+}
+
+// How the task in the file differs from the one in memory; nothing when the file cannot be read as a task. It never
+// fails because of the file: the caller is about to report a change, and that report must not turn into a parse error.
+std::optional<std::vector<std::string>> differencesFromFile(const std::string& path, const WorkflowTask& task)
+{
+    try {
+        Value map = readJsonFile(path);
+        // The lenient readers would make an empty task of any other value.
+        if (!map.is_object())
+            return std::nullopt;
+        const std::shared_ptr<const WorkflowTask> stored = WorkflowTask::fromJson(std::move(map));
+        std::vector<std::string> differences;
+        if (stored->id != task.id)
+            differences.push_back("任务 id 不同");
+        if (stored->name != task.name)
+            differences.push_back(stored->name ? "任务名为“" + *stored->name + "”" : "任务没有名称");
+        addPartDifferences(differences, "工作流", stored->workflows(), task.workflows());
+        addPartDifferences(differences, "数据表", stored->tables(), task.tables());
+        addPartDifferences(differences, "变量", stored->variables().variables, task.variables().variables);
+        if (!stored->unreadableParts().empty())
+            differences.push_back("有 " + std::to_string(stored->unreadableParts().size()) + " 处内容无法读取");
+        return differences;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::string differencesText(const std::vector<std::string>& differences)
+{
+    if (differences.empty())
+        return "未发现与当前任务的差别";
+    std::string text = "文件与当前任务相比：";
+    const std::size_t named = std::min(differences.size(), kMaxNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "、") + differences[i];
+    if (named < differences.size())
+        text += "等 " + std::to_string(differences.size()) + " 处";
+    return text;
+}
+
+std::string changedFileMessage(
+    const std::string& path, const std::optional<FileStamp>& now, const WorkflowTask& task)
 {
     const std::string file = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
     // No stamp means that the file is gone; otherwise its modification time, in milliseconds since
@@ -157,7 +265,10 @@
     if (!now)
         return "任务文件已被其他程序删除: " + file;
     const QString at = QDateTime::fromMSecsSinceEpoch(now->modified).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return "任务文件已被其他程序修改: " + file + "（修改于 " + at.toStdString() + "）";
+    const std::string message = "任务文件已被其他程序修改: " + file + "（修改于 " + at.toStdString() + "）";
+    // The differences may include unsaved work of this task: there is no older state to tell whose they are.
+    const auto differences = differencesFromFile(path, task);
+    return differences ? message + "；" + differencesText(*differences) : message;
 }
 
 } // namespace
@@ -175,14 +286,15 @@
 bool WorkflowTask::save(IfFileChanged ifChanged)
 {
     const std::string path = filePath();
-    // Held from the check to the write, so that no other writer's save lands in between.
+    // Held from the check to the write, so that no other writer's save lands in between. A refused
+    // save reads the file under it too, so the differences it names belong to the stamp just taken.
     const FileLock lock(path, std::chrono::milliseconds(kSaveLockWaitMs));
     // A file that has vanished counts as changed too. With `overwrite`, or without a stamp, the
     // comparison is skipped.
     if (ifChanged == IfFileChanged::fail && _fileStamp) {
         const auto now = readFileStamp(path);
         if (!now || !now->sameContent(*_fileStamp))
-            throw TaskFileChanged(changedFileMessage(path, now));
+            throw TaskFileChanged(changedFileMessage(path, now, *this));
     }
     // The copy has to come before _write, which replaces the file. If copying throws, nothing has
     // been written and the flag still asks for a copy next time.
